The status line tests never check that a backup or a restore leaves the status bar alone, and the search is tried only with zero counts. Pin down that these three operations give no line even after exchanging records, because their outcome belongs in their own windows.

OutcomeLine returns an optional message, and its header promises nothing for the search, backup and restore, since they have windows of their own. Of these three, the cases here exercise only kFindRegister, in search_has_its_own_window. The comment above the cases likewise names only runs not started and register searches. If OutcomeLine began to produce a line for kBackup or kRestore, these tests would stay green while the status bar showed text that does not belong there.

The search case is also weak in its inputs. It passes 0 records, 0 done, 0 skipped and 0 ms, so it would still pass if the line were withheld because nothing was exchanged rather than because of the kind. I therefore want a run with real numbers: three records meant, records 1, 2 and 3 done, and 9000 ms. With those values the operation kind is the only visible reason for silence.

I could add more OutcomeCase rows, but each row fixes one kind with one result, and a missing line is written there as an empty string. A separate test that asks has_value() directly states the promise more exactly, because an optional holding an empty message would fail it. Two small loops cover the three kinds under both kDone and kStopped, six combinations in all. For example, kBackup with kDone and three records done has no check at present; the new test requires the optional to be empty. The same holds for kRestore with kStopped, where a line about an incomplete run would be just as wrong.

I leave kNotStarted out of the loops, because refused_before_any_record already covers a run that ends that way, and the kind would no longer be the only reason for silence. The failure message should carry the kind and the result as numbers, since a bare failed expectation inside a loop does not tell which combination broke. The comment above the cases should also say where backup and restore are checked. OutcomeLine itself needs no change, as its documented contract already asks for this.

@@ -41,7 +41,8 @@
 
 // Seconds are rounded to the nearest one: 10600 ms shows 11 s, and 200 ms shows 0 s. The noun form
 // follows the total, with 1 and 21 sharing one form and 4, 30 and 14000 another. A stop or a
-// skipped record marks the line incomplete. Runs not started and register searches give no line.
+// skipped record marks the line incomplete. Runs not started and register searches give no line;
+// neither do backup and restore, which OutcomeSilence below checks.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OutcomeLines,
     ::testing::Values(
@@ -63,4 +64,20 @@
                     OperationResult::kDone, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind alone keeps these silent: records were exchanged and time was spent.
+TEST(OutcomeSilence, OperationsWithTheirOwnWindowsGiveNoLine) {
+  for (const OperationKind kind :
+       {OperationKind::kFindRegister, OperationKind::kBackup, OperationKind::kRestore}) {
+    for (const OperationResult result : {OperationResult::kDone, OperationResult::kStopped}) {
+      tables::OperationSummary summary;
+      summary.result = result;
+      summary.done = {1, 2, 3};
+      const auto line = tables::OutcomeLine({kind, tables::PageId::kGoods, 0, 0, 3}, summary,
+                                            base::Milliseconds(9000));
+      EXPECT_FALSE(line.has_value())
+          << "kind " << static_cast<int>(kind) << ", result " << static_cast<int>(result);
+    }
+  }
+}
+
 }  // namespace
